The simulated xochitl can crash after a chosen number of seconds, but "fail" and "hang" only ever strike at startup, and a number written after either word is silently ignored. Tests therefore cannot simulate an interface that comes up properly, keeps its watchdog satisfied for a while and then freezes or exits with an error, which is the case a watchdog exists for. Let "fail" and "hang" accept optional seconds of healthy running first, as "crash" does. The bare words, and every form of "crash", must behave as they do today.

The stand-in understands three behaviours, but only one of them can be timed. For "crash" the text after the word goes through atoi into crash_after, and the main loop compares that value with its counter t. For "fail" and "hang" the code only compares the first four characters of mode, and it does so before the QMLDIFF_HASHTAB_CREATE step and before the first WATCHDOG=1. Whatever follows those four characters is never looked at.

Take "hang 5" in a unit that sets WATCHDOG_USEC. Under the present lines strncmp matches "hang", SIGTERM is ignored, the waiting message is printed and the process sits in pause() without having sent a single WATCHDOG=1. The 5 has no effect at all. A test that wants a healthy start followed by a freeze gets a process that was never healthy, and nothing tells the author that the number was dropped.

That matters because the two situations differ for whatever supervises the process. An interface that never comes up and one that stops responding after it has been alive can lead to different decisions about restarting or rolling back. The second kind can be approximated only with "crash" today, and a crash ends the process by itself, so it never exercises the watchdog.

I want the optional seconds to mean the same thing for the three words: run healthily for that long, then misbehave. The simplest wiring would be a hang_after and a fail_after next to crash_after, but that repeats the prefix comparison and the atoi call three times and leaves three variables of which at most one is in use. A single struct sim, holding what to do and after how many seconds, says the same with one pair of values. A small table in sim_from gives each word its default, so 3 for "crash" and 0 for the other two stand side by side.

Inventing a separate word for the late hang is the other obvious route. I reject it because the header already teaches the "crash [SECONDS]" form, and anyone who knows that form would expect "hang 5" to work. Extending the existing words also leaves the bare ones alone: with nothing after the word, sim.after keeps the table's 0.

The startup check then becomes a question about sim.after. When it is 0 or less, FAIL and HANG act at the same point in main as they do now, before the hash table and before any notification. When it is positive, both are left for the loop. I use "or less" on purpose: "fail -1" exits at once today, and it still will. Text that is not a number, such as "hang now", makes atoi return 0, so that also keeps hanging at startup.

"crash" needs a little more care, because its present rules are slightly different. "crash 0" crashes on the first pass through the loop, not before startup, so the startup check must leave CRASH out. A negative number gives a crash_after below zero, which the loop's condition treats as never, and I keep that by testing sim.after >= 0 in the loop. Plain "crash" still gives 3 and "crash 8" still gives 8, because the text after the word goes through the same atoi as before.

With the new lines, "hang 5" becomes HANG with 5 seconds. The startup check does not apply, the hash table step runs if it was requested, and WATCHDOG=1 goes out before the loop and again on the passes where t is 0 to 4. On the pass where t is 5, hang() is called ahead of the notification, so no further message is sent and systemd's watchdog can expire one period after the last one. The seconds are loop passes of sleep(1), so they are approximate and start after the startup work, exactly as they already do for "crash".

"fail 4" follows the same path and ends with exit status 1 on the pass where t is 4. The existing message says that the display cannot be initialised, which would be misleading after a healthy run, so fail() takes the reason as an argument. The startup text stays "xochitl: fatal: cannot initialise the display (simulated failure)" letter for letter, while the late one says that the display was lost. Calling exit(1) inside the helper gives the same status and the same flushing as returning 1 from main.

A late hang has one trap that the startup hang does not. By then on_term is installed for SIGINT as well as SIGTERM, and once the process is inside the pause() loop nobody reads stop any more. hang() already sets SIGTERM to SIG_IGN, which is wanted, but an interrupt from a terminal would be swallowed too, whereas today it normally ends a hung process. I therefore put SIGINT back to SIG_DFL just before the late hang. I do that in the loop rather than in hang(), so that the startup hang keeps whatever SIGINT setting it inherited.

A stop request that arrives during the healthy period still works as usual: on_term sets stop, the loop ends and the process leaves normally before the behaviour strikes. The header comment has to change along with the code, since it documents "fail" and "hang" without any seconds and is probably where test authors look first. It should also give the defaults, because they are not the same for the three words.

A test should pin down that "hang 3" under a listening notification socket delivers several WATCHDOG=1 messages, then goes silent while the process stays alive and ignores SIGTERM. It should check that "fail 2" is still running shortly after its start and then exits with status 1. Bare "fail" and bare "hang" deserve a check that neither sends a notification, and bare "crash" that it still dies from SIGSEGV after about three seconds. Any existing test that writes a number after "fail" or "hang" would now see a delay; that is unlikely, as the number has had no effect, but it still has to be checked.

@@ -4,7 +4,10 @@
  *    resources there (more than 100 000 bytes), as the resource rebuilder does;
  *  - LD_PRELOAD: mapped by the dynamic loader, so /proc/<pid>/maps shows it;
  *  - a behaviour chosen by tests: XOCHITL_SIM env, else /run/xochitl-sim or
- *    /home/root/.xochitl-sim holding "fail", "crash [SECONDS]" or "hang".
+ *    /home/root/.xochitl-sim holding "fail [SECONDS]", "crash [SECONDS]" or
+ *    "hang [SECONDS]". It starts up and runs healthily for SECONDS first; left
+ *    out, they are 3 for "crash" and 0 for the others, and at 0 "fail" and
+ *    "hang" strike before it has started up at all.
  * Under a unit with WatchdogSec= it tells systemd it is alive (WATCHDOG=1 on
  * $NOTIFY_SOCKET) every half period, as the real one does; a hung one does not,
  * so the watchdog ends it as it would on the tablet. */
@@ -54,6 +57,28 @@
     }
 }
 
+/* What the tests asked for, and after how many seconds of healthy running. */
+enum behaviour { RUN, FAIL, CRASH, HANG };
+struct sim { enum behaviour what; int after; };
+
+static struct sim sim_from(const char *mode) {
+    /* The seconds here are for a mode that names none. */
+    static const struct { const char *word; struct sim sim; } known[] = {
+        {"fail", {FAIL, 0}},
+        {"crash", {CRASH, 3}},
+        {"hang", {HANG, 0}},
+    };
+    struct sim sim = {RUN, 0};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        size_t n = strlen(known[i].word);
+        if (strncmp(mode, known[i].word, n) != 0) continue;
+        sim = known[i].sim;
+        if (mode[n]) sim.after = atoi(mode + n);
+        break;
+    }
+    return sim;
+}
+
 /* One sd_notify message; quietly nothing outside a unit. */
 static void notify(const char *msg) {
     const char *path = getenv("NOTIFY_SOCKET");
@@ -74,21 +99,37 @@
 static volatile sig_atomic_t stop;
 static void on_term(int s) { (void)s; stop = 1; }
 
+static void fail(const char *why) {
+    fprintf(stderr, "xochitl: fatal: %s (simulated failure)\n", why);
+    exit(1);
+}
+
+static void crash(void) {
+    fprintf(stderr, "xochitl: segmentation fault in QQmlEngine (simulated)\n");
+    fflush(NULL);
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+}
+
+/* Never returns, and sends no more WATCHDOG=1. */
+static void hang(void) {
+    signal(SIGTERM, SIG_IGN);
+    printf("xochitl: waiting for a resource that never comes\n");
+    for (;;) pause();
+}
+
 int main(void) {
     char mode[64];
     mode_from(mode, sizeof mode);
+    struct sim sim = sim_from(mode);
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("xochitl starting (pid %d)\n", (int)getpid());
     const char *pre = getenv("LD_PRELOAD");
     if (pre && *pre) printf("preloaded: %s\n", pre);
-    if (strncmp(mode, "fail", 4) == 0) {
-        fprintf(stderr, "xochitl: fatal: cannot initialise the display (simulated failure)\n");
-        return 1;
-    }
-    if (strncmp(mode, "hang", 4) == 0) {
-        signal(SIGTERM, SIG_IGN);
-        printf("xochitl: waiting for a resource that never comes\n");
-        for (;;) pause();
+    /* With no healthy run first, these two do not get through starting up. */
+    if (sim.after <= 0) {
+        if (sim.what == FAIL) fail("cannot initialise the display");
+        if (sim.what == HANG) hang();
     }
     const char *ht = getenv("QMLDIFF_HASHTAB_CREATE");
     if (ht && *ht) {
@@ -98,16 +139,16 @@
     /* Once a second, well inside any watchdog period a unit would set. */
     int watchdog = getenv("WATCHDOG_USEC") != NULL;
     if (watchdog) notify("WATCHDOG=1");
-    int crash_after = -1;
-    if (strncmp(mode, "crash", 5) == 0) crash_after = mode[5] ? atoi(mode + 5) : 3;
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
     for (int t = 0; !stop; t++) {
-        if (crash_after >= 0 && t >= crash_after) {
-            fprintf(stderr, "xochitl: segmentation fault in QQmlEngine (simulated)\n");
-            fflush(NULL);
-            signal(SIGSEGV, SIG_DFL);
-            raise(SIGSEGV);
+        if (sim.after >= 0 && t >= sim.after) {
+            if (sim.what == FAIL) fail("lost the display");
+            if (sim.what == CRASH) crash();
+            if (sim.what == HANG) {
+                signal(SIGINT, SIG_DFL); /* on_term would swallow it */
+                hang();
+            }
         }
         if (watchdog) notify("WATCHDOG=1");
         sleep(1);
